Several promises that the Photos headers make are checked indirectly, or not at all, by the Photos tests. Missing are direct checks of path comparison, the status names sent to the page, the SQLite lookups, the private folder's limit on tries and its transfer to a new owner, the order of the verdict's rules, and the measuring of an empty, missing or loosely filled library. Please cover these, along with the edge cases of library names, part names, count formatting and a file in place of Pictures. A regression should then point at the helper that broke. Existing checks must stay.

The tests for Photos lean on whole flows: a library is built, an analysis runs and the figures are compared. That is good for proving that the parts fit together, but it says little when one small helper goes wrong. The headers promise specific behaviour for `same_path`, `status_text`, `sqlite_table_exists`, `sqlite_table_columns`, `query_integers`, `make_private_folder` and `measure_library_parts`, and I want each of those promises to have a check that calls the function by name.

I stay within the test file and expect only what the headers state or what neighbouring checks already rely on. The program is not supposed to change, so an expectation that merely seems sensible is not good enough. Where the documentation leaves a case open, I leave it out. One example is a missing path with a trailing slash passed to `same_path`, because comparison by components does not clearly settle it.

For the search, the case list ends with a home that has no Pictures folder. The related situation is a regular file standing at that name. The header says that a folder that cannot be listed contributes nothing, so `Family.photoslibrary` in the home folder must still be found. One more `HomeCase` row expresses that, and the existing loop needs no change.

`is_photos_library` examines the entry itself and does not follow a final link. A separate test therefore puts one real folder beside a file, a link to the real library, a dangling link, a folder named with the extension alone and a folder with a further suffix. Only `Real.photoslibrary` may be accepted. I run `find_photos_libraries` on the same folder, because both functions should agree about it, and I also ask for a home that does not exist, which must give an empty list.

`same_path` resolves each side where that succeeds and otherwise keeps it as given. With `Link` pointing at `Real`, comparing `Link` with `Real` gives true. Comparing `Link/Gone` with `Real/Gone` gives false, because neither path can be resolved and the components differ as written. That second result is easy to change by accident if someone switches to a resolver that tolerates missing tails, so it deserves its own row. Each pair is also asked in reverse, since the comparison should be symmetric.

The three SQLite helpers can be driven without a Photos fixture. An in-memory database with two small tables is enough, and it keeps the cases readable as plain statements. I considered reaching the same branches through more schema cases in the analysis, but a wrong figure there could come from the lookup, the built query or the conversion of the value, and the failure would not say which.

The conversion in `query_integers` has the most to pin down. `SELECT NULL` and `SELECT -5` both give 0, and so does a `SUM` over an empty table, because SQLite answers NULL for it. Selecting the column from that same empty table gives no row and therefore no value. A real number, a text, an unknown table and a malformed statement also give nothing. The difference between 0 and an absent value matters because the verdict treats an unknown local-only figure differently from a local-only figure of zero.

For failures below the level of a single statement, I open a file of 4096 identical bytes. SQLite opens files lazily, so `sqlite3_open` succeeds and the first read fails. The table lookup must then say false, the column set must be empty and the query must give nothing. In both SQLite tests that open a database, I check that `sqlite3_close` returns `SQLITE_OK`, because SQLite reports busy when a statement has been left unfinalized.

The private folder has a documented limit of 64 tries. With `fixed_clock` reading 1000, files at suffixes 1000 to 1062 occupy the first 63 names, so the folder must end in 1063. I then fill the suffixes up to 1099, which is well past the limit, and expect a failure with `EEXIST`. Going past the limit avoids resting the failing half on the exact last name. All 100 files must still hold their text, which also covers the case of a regular file standing at a name.

Moving a `PrivateFolder` matters as well, because its destructor removes the folder from disk. If the moved-from object still believed that it owned the folder, the folder would vanish while the new owner was using it. The test moves the object into an `std::optional` in an inner scope, checks after that scope that the folder still exists and accepts an entry through `fd()`, and then resets the owner and expects the folder to be gone.

The verdict is documented as the first of nine rules that applies, so its order is part of the contract. I start from findings in which every rule is broken and mend them one at a time. For instance, with one local-only asset and absent local-only bytes, the reason must be `photos_upload_unknown`. Once the bytes become 4096, the reason must be `photos_one_local`, although there is still nothing to offload. Both word tables go through the same steps.

Two of those reasons have no field in `PlatformWords`: the unreadable database and the library that is not the System Photo Library. Rather than repeat the sentences, I compare with the verdict for findings in which that rule alone is broken. This keeps the ordering test about order, and the wording probably has its place in the table of single broken rules already. The fallback text in `value_or` matches no real reason, so a missing reason fails the comparison instead of dereferencing an empty optional.

`format_count` is checked today with 2, 999, 1000, 12345 and 1234567. Those values skip zero, the step from 999999 to 1000000, and a leading group of exactly three digits in a longer number. I add them, together with the largest 64-bit value, which must read "18,446,744,073,709,551,615". These are the places where grouping code usually gains a stray comma or loses a digit.

For measuring, a missing library must give five zeros. A library that holds nothing but an empty `resources` folder must give the same, because `resources` is counted through its entries. Loose files belong to Other, and so does a file called `derivatives` at the top level or `originals` inside `resources`, since each table applies at its own level. The name-table test states that last rule directly. The expected sizes come from `allocated_bytes`, as in the neighbouring job test, so they do not depend on the file system's block size.

@@ -1,5 +1,6 @@
 // Photos libraries: the search and its order, the System Photo Library preference, the
-// reading of a private copy of each database, the verdict, and the analysis job.
+// comparison of paths, the reading of a private copy of each database and the SQLite helpers
+// under it, the private folder, the verdict, the measuring of parts, and the analysis job.
 
 #include "photos/photos.h"
 
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -99,6 +104,11 @@
          {"Pictures/A/C.photoslibrary", "Pictures/A.photoslibrary", "Pictures/B.photoslibrary",
           "Zoo.photoslibrary"}},
         {"no Pictures folder", {"Documents"}, {}, {}, {}},
+        {"a file named Pictures: the home folder is still searched",
+         {"Family.photoslibrary"},
+         {},
+         {"Pictures"},
+         {"Family.photoslibrary"}},
     };
     // The remaining fields are listed in the order the fixture builds them: folders, then files,
     // then links, each within a new TempDir so no case sees another's entries.
@@ -153,6 +163,26 @@
     EXPECT_EQ(library_name("/home/u/.photoslibrary"), ".photoslibrary");
 }
 
+// The entry itself must be a folder: a file or a link with a library's name is no library, even
+// when the link leads to one. Neither is a folder named with the extension alone, nor one with a
+// further suffix.
+TEST(IsPhotosLibrary, OnlyTheRealFolder) {
+    TempDir dir;
+    const fs::path real = dir.mkdir("Real.photoslibrary");
+    dir.mkdir(".photoslibrary");
+    dir.mkdir("Real.photoslibrary.bak");
+    dir.write("File.photoslibrary", "x");
+    fs::create_directory_symlink(real, dir / "Linked.photoslibrary");
+    fs::create_directory_symlink(dir / "Gone.photoslibrary", dir / "Dangling.photoslibrary");
+    EXPECT_TRUE(is_photos_library(real.string()));
+    for (const char* name : {".photoslibrary", "Real.photoslibrary.bak", "File.photoslibrary",
+                             "Linked.photoslibrary", "Dangling.photoslibrary"})
+        EXPECT_FALSE(is_photos_library((dir / name).string())) << name;
+    // The search agrees, and a home folder that does not exist holds no library.
+    EXPECT_EQ(find_photos_libraries(dir.str()), (std::vector<std::string>{real.string()}));
+    EXPECT_TRUE(find_photos_libraries((dir / "nobody").string()).empty());
+}
+
 // ---- The System Photo Library ----------------------------------------------------------------
 
 std::string xml_preference(const std::string& value_element) {
@@ -179,6 +209,40 @@
     std::free(bytes);
     plist_free(dict);
     return out;
+}
+
+// Each side is resolved through links where that succeeds and kept as given where it fails; then
+// the two are compared by components.
+TEST(SamePath, ResolvedThenCompared) {
+    TempDir dir;
+    dir.mkdir("Real/Trips.photoslibrary");
+    dir.mkdir("Other");
+    fs::create_directory_symlink(dir / "Real", dir / "Link");
+    const std::string root = dir.str();
+    struct Case {
+        std::string name;
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"a trailing slash", root + "/Real/", root + "/Real", true},
+        {"a link and its target", root + "/Link", root + "/Real", true},
+        {"a folder below a link", root + "/Link/Trips.photoslibrary",
+         root + "/Real/Trips.photoslibrary", true},
+        {"up and down again", root + "/Other/../Real", root + "/Real", true},
+        {"two folders", root + "/Other", root + "/Real", false},
+        {"a folder and its parent", root + "/Real", root, false},
+        {"missing, the same text", root + "/Gone", root + "/Gone", true},
+        {"missing, other text", root + "/Gone", root + "/Lost", false},
+        // Neither side resolves, so the link in the first one stays and tells them apart.
+        {"missing below a link", root + "/Link/Gone", root + "/Real/Gone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_path(c.a, c.b), c.expected);
+        EXPECT_EQ(same_path(c.b, c.a), c.expected);
+    }
 }
 
 TEST(SystemPhotoLibrary, PreferenceForms) {
@@ -499,6 +563,62 @@
     EXPECT_FALSE(run.skipped()) << run.output;
 }
 
+// The page receives these names, so they are fixed.
+TEST(StatusText, NamesSentToThePage) {
+    EXPECT_EQ(status_text(LibraryStatus::Ok), "ok");
+    EXPECT_EQ(status_text(LibraryStatus::NeedsFullDiskAccess), "needs-full-disk-access");
+    EXPECT_EQ(status_text(LibraryStatus::DatabaseUnreadable), "database-unreadable");
+}
+
+TEST(SqliteHelpers, TablesColumnsAndFigures) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZTRASHEDSTATE INTEGER);"
+                           "CREATE TABLE sizes (bytes INTEGER);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_TRUE(sqlite_table_exists(db, "ZASSET"));
+    EXPECT_FALSE(sqlite_table_exists(db, "ZGENERICASSET"));
+    EXPECT_EQ(sqlite_table_columns(db, "ZASSET"),
+              (std::set<std::string>{"Z_PK", "ZTRASHEDSTATE"}));
+    EXPECT_TRUE(sqlite_table_columns(db, "ZGENERICASSET").empty());
+
+    struct Case {
+        std::string sql;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"SELECT 7, 9", 7},
+        {"VALUES (3), (4)", 3},
+        {"SELECT 9223372036854775807", std::uint64_t{9223372036854775807}},
+        {"SELECT -5", 0},
+        {"SELECT NULL", 0},
+        // The table is empty: its sum is NULL, while a plain selection has no row at all.
+        {"SELECT SUM(bytes) FROM sizes", 0},
+        {"SELECT bytes FROM sizes", std::nullopt},
+        {"SELECT 1.5", std::nullopt},
+        {"SELECT 'seven'", std::nullopt},
+        {"SELECT bytes FROM nowhere", std::nullopt},
+        {"not a statement", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(query_integers(db, c.sql), c.expected) << c.sql;
+    // Closing fails as busy when a helper leaves a statement open.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// SQLite opens a file without reading it, so garbage only shows at the first question.
+TEST(SqliteHelpers, GarbageAnswersNothing) {
+    TempDir dir;
+    const fs::path file = dir.write("garbage.sqlite", std::string(4096, 'x'));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_FALSE(sqlite_table_exists(db, "ZASSET"));
+    EXPECT_TRUE(sqlite_table_columns(db, "ZASSET").empty());
+    EXPECT_FALSE(query_integers(db, "SELECT COUNT(*) FROM ZASSET"));
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // ---- The private folder ----------------------------------------------------------------------
 
 std::uint64_t fixed_clock() {
@@ -546,6 +666,46 @@
     auto nested = make_private_folder((dir / "a/b").string(), &wall_clock_ns);
     ASSERT_TRUE(nested);
     EXPECT_TRUE(fs::is_directory(nested->path()));
+}
+
+// With the first 63 names taken, the last of the 64 tries succeeds. With 100 names taken there is
+// no folder, and the files standing at the names keep their content either way.
+TEST(PrivateFolder, GivesUpAfterItsLastTry) {
+    TempDir dir;
+    const std::string stem = std::string(kPrivateFolderPrefix) + std::to_string(::getpid()) + "-";
+    for (int suffix = 1000; suffix < 1063; ++suffix)
+        dir.write(stem + std::to_string(suffix), "taken");
+    {
+        const auto made = make_private_folder(dir.str(), &fixed_clock);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->name(), stem + "1063");
+    }
+    for (int suffix = 1063; suffix < 1100; ++suffix)
+        dir.write(stem + std::to_string(suffix), "taken");
+    const auto refused = make_private_folder(dir.str(), &fixed_clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EEXIST);
+    for (int suffix = 1000; suffix < 1100; ++suffix)
+        EXPECT_EQ(testing::read_file(dir / (stem + std::to_string(suffix))), "taken") << suffix;
+}
+
+// The folder belongs to the object it was moved into: the end of the first one leaves it alone.
+TEST(PrivateFolder, MovesWithItsOwner) {
+    TempDir dir;
+    std::optional<PrivateFolder> owner;
+    std::string path;
+    {
+        auto made = make_private_folder(dir.str(), &fixed_clock);
+        ASSERT_TRUE(made) << made.error();
+        path = made->path();
+        owner.emplace(std::move(*made));
+    }
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    // The descriptor still serves, and what is made through it goes with the folder.
+    EXPECT_EQ(::mkdirat(owner->fd(), "inner", 0700), 0);
+    owner.reset();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // ---- The verdict -------------------------------------------------------------------------------
@@ -661,10 +821,60 @@
     }
 }
 
+// Every rule is broken at first, then they are mended one by one in the order they are asked. Each
+// step must give the reason of the first rule still broken, whatever is wrong behind it.
+TEST(PhotosRebuildVerdict, FirstBrokenRuleGivesTheReason) {
+    const Counts mended{10, 10, 0, 10, 52'000'000, 0, 0, 0};
+    for (const platform::PlatformWords* words : {&platform::kMacosWords, &platform::kLinuxWords}) {
+        SCOPED_TRACE(std::string(words->volume_name));
+        // One asset only here, the local-only bytes unknown and nothing to offload.
+        DatabaseFindings findings{
+            LibraryStatus::NeedsFullDiskAccess, {10, 9, 1, 9, 0, kNone, 0, 0}, false};
+        bool is_system = false;
+        const auto expect_reason = [&](std::string_view reason) {
+            EXPECT_EQ(photos_rebuild_verdict(findings, is_system, *words),
+                      (OffloadVerdict{false, std::string(reason)}))
+                << reason;
+        };
+        // The reason given when one rule alone is broken, for the two that are not in the tables.
+        const auto alone = [&](LibraryStatus status, bool system) {
+            return photos_rebuild_verdict(DatabaseFindings{status, mended, true}, system, *words)
+                .rebuild_blocked_reason.value_or("no reason");
+        };
+
+        expect_reason(words->photos_needs_access);
+        findings.status = LibraryStatus::DatabaseUnreadable;
+        expect_reason(alone(LibraryStatus::DatabaseUnreadable, true));
+        findings.status = LibraryStatus::Ok;
+        expect_reason(alone(LibraryStatus::Ok, false));
+        is_system = true;
+        expect_reason(words->photos_icloud_off);
+        findings.icloud_enabled = true;
+        expect_reason(words->photos_upload_unknown);
+        findings.counts.local_only_bytes = 4096;
+        expect_reason(words->photos_one_local);
+        findings.counts.local_only_assets = 0;
+        expect_reason(words->photos_local_bytes);
+        findings.counts.local_only_bytes = 0;
+        expect_reason(words->photos_nothing_to_gain);
+        findings.counts.offloadable_bytes = 52'000'000;
+        EXPECT_EQ(photos_rebuild_verdict(findings, is_system, *words),
+                  (OffloadVerdict{true, std::nullopt}));
+    }
+}
+
 // Digits are grouped in threes with commas, as in the "1,312 photos" reason.
 TEST(FormatCount, GroupsOfThree) {
     const std::vector<std::pair<std::uint64_t, std::string>> cases{
-        {2, "2"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+        {0, "0"},
+        {2, "2"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {18446744073709551615u, "18,446,744,073,709,551,615"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(format_count(value), text);
 }
 
@@ -723,6 +933,30 @@
     EXPECT_EQ(again->libraries[0].parts->originals, measured("originals"));
 }
 
+// Neither the library's own folder nor "resources" is counted itself, and what has no class at its
+// own level is Other, loose files included.
+TEST(MeasureLibraryParts, EmptyMissingAndLooseEntries) {
+    TempDir dir;
+    const auto measure = [&](std::string_view name) {
+        return measure_library_parts((dir / name).string(), ProgressHandle::silent());
+    };
+    EXPECT_EQ(measure("Missing.photoslibrary"), PhotosParts{});
+    dir.mkdir("Empty.photoslibrary/resources");
+    EXPECT_EQ(measure("Empty.photoslibrary"), PhotosParts{});
+
+    // The last two carry a name from the other level's table.
+    PhotosParts expected;
+    for (const char* name : {"notes.txt", "resources/cache.bin", "derivatives",
+                             "resources/originals"}) {
+        const fs::path file =
+            dir.write(std::string("Loose.photoslibrary/") + name, std::string(9000, 'n'));
+        expected.other += testing::allocated_bytes(file);
+    }
+    EXPECT_EQ(measure("Loose.photoslibrary"), expected);
+    // The total takes in each of the five classes.
+    EXPECT_EQ((PhotosParts{1, 2, 4, 8, 16}.total()), 31u);
+}
+
 // Each call advances a shared counter by 100 ms in nanoseconds, so every report finds the throttle
 // interval already passed. The counter is static, so its value carries across tests.
 std::uint64_t stepping_clock() {
@@ -955,6 +1189,14 @@
     EXPECT_EQ(resource_part("derivatives"), PartKind::Derivatives);
     EXPECT_EQ(resource_part("renders"), PartKind::Renders);
     EXPECT_EQ(resource_part("cpl"), PartKind::Other);
+    EXPECT_EQ(resource_part("Derivatives"), PartKind::Other);
+    // A longer name or an empty one matches no row.
+    EXPECT_EQ(library_part("originals.old"), PartKind::Other);
+    EXPECT_EQ(library_part(""), PartKind::Other);
+    // A name has its class only at its own level, and "resources" has none of its own.
+    EXPECT_EQ(library_part("derivatives"), PartKind::Other);
+    EXPECT_EQ(resource_part("originals"), PartKind::Other);
+    EXPECT_EQ(library_part(kResourcesFolder), PartKind::Other);
 }
 
 }  // namespace
